The run loop tests drive the loop through advance, runPending and runUntil, but never through run, which is how a program actually uses it. The sleeping side is therefore unchecked: stopping, what the wait is told on a manual and on a real clock, posted work waking a sleeping loop, and the wake handler. A mistake there would freeze a program or keep it spinning while these tests still pass. Please cover that behaviour, including that a cancelled timer no longer wakes the loop, without letting one test's state leak into the next.

The fixture puts the shared main loop on a manual clock at 1000 seconds, and its tests move time with advance or let runUntil spin the loop. That suits questions about which callback runs when, but it leaves out how a program runs the loop. A program calls run, which does whatever is due, sleeps in a wait function until something happens, and carries on until stop. None of the tests goes through run, so neither the decision to sleep nor the length of the sleep is checked on that path.

The need is real because mistakes here are silent. If run waits before draining posted tasks, an advance-based test still passes while a program appears frozen. If a cancelled timer still counts as the next wake-up, the loop wakes for nothing. The header states the contract clearly enough to test against: the wait receives the seconds until the next timer, or infinity when there is none or the clock is manual, and it may return early.

The main choice is how to drive run without risking a test that hangs. The overload without arguments sleeps in waitForWork, and if a stop were mishandled there, the test would block instead of failing. The overload that takes a wait function hands control to the test each time the loop wants to sleep. I use that one everywhere, and I always call stop from inside the wait function. The tests then do not depend on whether run checks for a stop again between doing its work and sleeping, which the contract leaves open.

On the manual clock I want one scenario that shows the whole cycle. A timer is pending at 1002 and a task is posted before run starts. The first wait posts another task and returns, as a window backend does on input, and the second wait calls stop. The recorded order should be "posted", "wait", "woken", "wait". This shows that posted work runs before the loop sleeps, that an early return leads to another round of work, and that run comes back once it is stopped.

The same scenario pins the value given to the wait. With the clock at 1000 and a timer at 1002, timeUntilNextTimer gives 2, yet the wait should receive infinity both times, because a manual clock does not move while the loop sleeps. Checking timeUntilNextTimer after run returns confirms that the timer is still pending, so the infinity cannot be explained by an empty timer list. The absence of "timer" from the recorded order shows that run does not move the manual clock on its own.

On the real clock the wait should receive the actual remaining time. I schedule a timer 60 seconds ahead, let the wait record its argument and stop, and then cancel the timer. An exact value cannot be expected, since a little time passes between scheduling and waiting. The honest bounds are greater than 0 and at most 60. Cancelling the timer afterwards matters because the loop is shared by the whole process.

A second real-clock test sleeps for a short while. Its timer is due 0.05 seconds ahead, and the wait function passes its argument to waitForWork until the timer has fired, then stops the loop. The check is that the callback reads a time no earlier than the due time. I set no upper bound, because a busy machine may wake late and that would only make the test flaky. If waitForWork returns slightly early, the loop simply waits again.

Waking by a post from another thread deserves its own check. The worker posts one task while the main thread sits in waitForWork with a limit of 5 seconds. When waitForWork returns, hasPostedTasks must be true, and after runPending the task must have run. The post may also land before the wait begins, and the expectations hold in that order too. The join comes after the check so that the wait is what brings the main thread to the posted task.

The existing cross-thread test joins its worker and then only checks that runUntil succeeds. Between those two points there is a useful state that it ignores. After the join the task is queued, so hasPostedTasks should be true and onMain should still be false. Once runUntil returns true, the queue should be empty again. With these checks, a post that ran the task immediately on the worker would be caught at the point where it goes wrong.

The wake handler is the other way of waking a sleeping loop, meant for a loop that sleeps somewhere other than waitForWork. The header says that post calls it from any thread, so I post one task from a worker and expect one call, made on the worker's own thread. Comparing thread ids is better than asking isMainThread inside the handler, because the loop reserves most of its entry points for the main thread. Reading the results after the join needs no atomics. After the handler is cleared, a further post must leave the count at 1.

That handler brings a cleanup problem. It holds references to locals of the test body, and the loop outlives every test. Today TearDown only restores the real clock, so a handler that is still installed could be called by a later test's post and write to variables that no longer exist. Clearing it in TearDown covers every fixture test, including one that fails and returns early. An empty handler is the ordinary state, since the present tests already post without installing one.

The cancelled-timer test currently shows only that the callback does not run after advance(2.0). That would also hold if cancel merely emptied the callback and left the entry in place, in which case a sleeping loop would still wake for it. With the timer at 1001 and the clock at 1000, timeUntilNextTimer should give 1 before cancel and infinity after it. The existing check on ran stays, so the test becomes stricter without changing its meaning.

The comment at the top of the file also has to change. It says that the last test needs the real clock and runs outside the fixture, which is no longer accurate once several tests do so. It should refer to the RunLoopRealClock group instead, and it should name run among the ways of driving the loop. The new cases use the standard headers that the file already includes, so no further include is needed.

One assumption remains to be checked by running the suite. Several tests call run on the same shared loop, so a stop from one call must not end the next one immediately. The contract says that run goes on until stop, which probably means that each call starts afresh. If that were not so, the recorded waits would come out empty and the tests would say so, which is the right outcome for a loop that can be run only once per process.

@@ -3,8 +3,8 @@
  * Each fixture test puts the shared main loop on a manual clock starting at 1000 seconds, so
  * advance moves time by exact amounts and fire times compare as plain numbers. TearDown puts the
  * real clock back. Tests schedule callbacks at absolute times, post tasks and switch modes, then
- * drive the loop with advance, runPending or runUntil, recording what ran and what now() read. The
- * last test needs the real clock and so runs outside the fixture.
+ * drive the loop with advance, runPending, runUntil or run, recording what ran and what now() read.
+ * The RunLoopRealClock tests at the end need the real clock and so run outside the fixture.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -25,7 +25,11 @@
     // Every test starts at now() == 1000, so the times below are offsets from it: 1002 is two
     // seconds in.
     void SetUp() override { RunLoop::main().useManualClock(1000.0); }
-    void TearDown() override { RunLoop::main().useRealClock(); }
+    // A wake handler refers to locals of the test that set it, so it must not outlive the test.
+    void TearDown() override {
+        RunLoop::main().setWakeHandler(nullptr);
+        RunLoop::main().useRealClock();
+    }
     RunLoop& loop() { return RunLoop::main(); }
 };
 
@@ -63,7 +67,10 @@
     bool ran = false;
     // cancel takes the id that schedule returned.
     auto id = loop().schedule(1001.0, [&] { ran = true; });
+    EXPECT_DOUBLE_EQ(loop().timeUntilNextTimer(), 1);
     loop().cancel(id);
+    // A cancelled timer must not wake a sleeping loop either.
+    EXPECT_EQ(loop().timeUntilNextTimer(), std::numeric_limits<double>::infinity());
     loop().advance(2.0);
     EXPECT_FALSE(ran);
 }
@@ -74,8 +81,31 @@
     // runUntil spins the loop, and isMainThread read inside it shows which thread that was.
     std::thread worker([&] { loop().post([&] { onMain = loop().isMainThread(); }); });
     worker.join();
+    EXPECT_TRUE(loop().hasPostedTasks());
+    EXPECT_FALSE(onMain) << "the task waits for the loop";
     // 5.0 is how long runUntil may wait for the predicate; true means it held in time.
     EXPECT_TRUE(loop().runUntil([&] { return onMain; }, 5.0));
+    EXPECT_FALSE(loop().hasPostedTasks());
+}
+
+TEST_F(RunLoopTest, PostCallsTheWakeHandlerOnThePostingThread) {
+    int wakes = 0;
+    std::thread::id wokenOn;
+    loop().setWakeHandler([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread worker([&] { loop().post([] {}); });
+    const std::thread::id workerId = worker.get_id();
+    // The join also makes the handler's writes safe to read here.
+    worker.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(wokenOn == workerId);
+
+    loop().setWakeHandler(nullptr);
+    loop().post([] {});
+    EXPECT_EQ(wakes, 1) << "a cleared handler is not called";
+    loop().runPending();
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndIsInvalidated) {
@@ -178,6 +208,28 @@
     EXPECT_EQ(loop().currentMode(), NSDefaultRunLoopMode) << "a new test starts in the default";
 }
 
+TEST_F(RunLoopTest, RunDoesPostedWorkBeforeEachWaitAndReturnsAfterStop) {
+    std::vector<std::string> seen;
+    std::vector<double> waits;
+    loop().schedule(1002, [&] { seen.push_back("timer"); });
+    loop().post([&] { seen.push_back("posted"); });
+    loop().run([&](double seconds) {
+        seen.push_back("wait");
+        waits.push_back(seconds);
+        // The first wait returns early with new work, as a window backend does on input; the
+        // second ends the loop.
+        if (waits.size() == 1)
+            loop().post([&] { seen.push_back("woken"); });
+        else
+            loop().stop();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "wait", "woken", "wait"}));
+    // A manual clock stands still during a wait, so no timer can end it.
+    const double forever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(waits, (std::vector<double>{forever, forever}));
+    EXPECT_DOUBLE_EQ(loop().timeUntilNextTimer(), 2) << "the timer is still pending";
+}
+
 TEST_F(RunLoopTest, RepeatingTimerSkipsTheFiresItMissedInAnotherMode) {
     std::vector<double> times;
     auto timer = NSTimer::scheduledTimerWithTimeInterval(
@@ -203,6 +255,46 @@
     common->invalidate();
 }
 
+TEST(RunLoopRealClock, RunTellsTheWaitHowLongUntilTheNextTimer) {
+    RunLoop& loop = RunLoop::main();
+    double wait = 0;
+    auto id = loop.schedule(loop.now() + 60, [] {});
+    loop.run([&](double seconds) {
+        wait = seconds;
+        loop.stop();
+    });
+    loop.cancel(id);
+    // Some real time passes between scheduling and waiting, so only bounds are certain.
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 60);
+}
+
+TEST(RunLoopRealClock, RunSleepsUntilATimerIsDue) {
+    RunLoop& loop = RunLoop::main();
+    const double due = loop.now() + 0.05;
+    double firedAt = 0;
+    loop.schedule(due, [&] { firedAt = loop.now(); });
+    loop.run([&](double seconds) {
+        if (firedAt > 0)
+            loop.stop();
+        else
+            loop.waitForWork(seconds);
+    });
+    EXPECT_GE(firedAt, due);
+}
+
+TEST(RunLoopRealClock, WaitForWorkReturnsOnceATaskIsPosted) {
+    RunLoop& loop = RunLoop::main();
+    bool ran = false;
+    std::thread worker([&] { loop.post([&] { ran = true; }); });
+    // Checked before the join, so it is the wait that brings the main thread to the task.
+    loop.waitForWork(5.0);
+    EXPECT_TRUE(loop.hasPostedTasks());
+    worker.join();
+    loop.runPending();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopRealClock, RunUntilGivesUpAfterItsTimeout) {
     // Real clock and a predicate that never holds: runUntil returns false after 0.05 seconds.
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
